The dispatcher's contract says that an invocation it takes is answered exactly once, and that one it refuses is dropped unanswered. The dispatcher test fixture notices neither a second answer nor an answer to a refused name, so a dispatcher that breaks the contract would still pass. Tests that call commands through the fixture should fail in both cases, even when the extra answer arrives late.

The fixture's `call` hands the dispatcher a callback that fulfils a shared promise, and then blocks on the future. The existing comment relies on `set_value` throwing on a second answer. It does throw, but inside the command's task on the runtime's command lane, where a task's exception is logged and ends only that task. The test thread already has its value from the first answer, so nothing fails. A refused name has a similar gap: when `handled` is false, `call` returns `std::nullopt` without looking at whether the callback ran.

Two inputs show this. Suppose the dispatcher answers `get_app_mode` twice. Today `future.get()` returns the first result, the second `set_value` throws on the lane thread, and the test passes. With counting, `answers` is 2 and `taken` is 1, so the check fails. Now suppose it refuses `abcde` but still calls `respond`. Today the promise is fulfilled, nobody reads it, and `call` gives an empty optional as expected. With counting, `answers` is 1 and `taken` is 0, which also fails. With a correct dispatcher these calls give 1 and 1, and 0 and 0.

I count in the callback, before `set_value`, because the increment must happen even when `set_value` is about to throw. Catching the exception in the callback and reporting a failure there would cover the second answer, but not the answer to a refused name. Comparing two totals covers both. The totals cannot hide a mistake by cancelling out: `call` does not return for a taken invocation until its first answer has arrived, so each one contributes at least 1 to `answers`. Any surplus therefore comes from a second answer or from an answered refusal.

The timing matters more than the counting. A second answer can come after `future.get()` has returned, so a check at the end of `call` would race with the task and could miss it. `Runtime::shutdown` runs the lane's tasks to their end and joins the threads, which makes `TearDown` the right place to compare. It is called from the test thread, as it must be, since a task may not call it. `TestApp` and `Runtime` probably shut the runtime down again when they are destroyed. `Runtime` keeps a `stopped_` flag, so I expect the repeated call to be harmless, but its implementation is worth checking.

`answers` has to be atomic because the callback runs on lane threads, while `taken` is touched only by the test thread. The callback now captures `this`, so I declare both counters before `test_app`; they then outlive the runtime even if `TearDown` were skipped. I see no need for a separate test: the check applies to every test built on the fixture, so successful calls, failed calls and refused names made through `call` or `error_of` are all held to the contract. The comment about `set_value` has to say why the throw alone is not enough.

@@ -1,5 +1,6 @@
 // The command dispatcher: which names it takes, how it decodes arguments, and
 // one call of every registered command through it.
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
     // the command has answered, be it with a value or an error.
     std::optional<CommandResult> call(std::string name, json::Json payload = json::Json::object()) {
         // The callback holds its own share of the promise, which therefore lives as long as the
-        // callback does. A second answer would make set_value throw.
+        // callback does. A second answer would make set_value throw, but only inside the command's
+        // task, where the exception is logged and fails no test. So each answer is counted, before
+        // set_value can throw; TearDown checks the count.
         auto answer = std::make_shared<std::promise<CommandResult>>();
         auto future = answer->get_future();
         const bool handled = dispatcher.invoke_handler(
-            {std::move(name), std::move(payload),
-             [answer](CommandResult result) { answer->set_value(std::move(result)); }});
+            {std::move(name), std::move(payload), [this, answer](CommandResult result) {
+                 ++answers;
+                 answer->set_value(std::move(result));
+             }});
         // Waiting here would never end: `answer` still keeps the promise alive, but nobody would
         // fulfil it.
         if (!handled) return std::nullopt;
+        ++taken;
         return future.get();
     }
 
@@ -46,6 +52,18 @@
         return answer->error().message();
     }
 
+    // `call` waits for the first answer to each invocation that was taken, so the two totals agree
+    // only when each of those was answered once and no refused one was answered.
+    void TearDown() override {
+        // A second answer may come after the test has read the first, so the tasks have to end
+        // before the count is read.
+        test_app.runtime.shutdown();
+        EXPECT_EQ(answers.load(), taken) << "answers given, and invocations taken";
+    }
+
+    // Declared before `test_app`, so that they outlive the runtime whose threads count the answers.
+    std::atomic<int> answers = 0;
+    int taken = 0;
     test::TestApp test_app;
     // Initialised from `test_app`, so it has to be declared after it.
     Dispatcher dispatcher{test_app.app, commands::command_handlers()};
